The battle start tests run several cases in a loop, but a later case starts with much of what the previous display call left behind. The second screen mode begins with the chosen map number, local slot and cleared inputs already in place, so those checks pass even if that mode sets none of them. The failure cases inherit the previous map grid and compare a single tile. Every looped case should start from the same pre-display state, the failure cases should check the whole map, and both modes should confirm that map and view are ready when the fade-in begins.

Both looped tests call DisplayMake once per table row, and the game keeps its state in globals, so whatever a row does not set again comes from the call before it. SetUp arranges the world once: map number 1, local slot 5, a grid full of kTileBurntHut, an unset screen position for slot 0, and right, space and trigB held. The loops then repeat only parts of that by hand, and each repeats a different part.

In the screen mode loop, the repeated part is SceneCode, keyboardState.right, the grid and the screen position. mapNo, localSlot, keyboardState.space and joystickState.trigB are missing from it. If the first mode works, the second one starts with mapNo at 8 and localSlot at 0, which are exactly the values that the checks after the call expect. If the second mode's path forgot to set localSlot, the check would still read 0 and pass. With the full arrangement, localSlot starts at 5 in that mode too, and the same omission gives 5 against an expected 0. The space key and the joystick button have the same weakness, because the first call should already have cleared them.

The failure loop has the opposite gap. It resets SceneCode, GroupData and mapNo, but not MapGrid. When a row wanting map 8 follows another row wanting map 8, the grid already holds the right tiles, so the map check says nothing about the second load. The check also looks at cell 33 alone, which is one tile out of 1024. Two maps can easily share a tile at that position, so even a change of wanted map between rows may go unnoticed. With a grid of burnt huts before each row and a comparison of all kMapCells cells, a skipped or partial load shows up, and the failure message gives the index of the first wrong cell.

I could add the missing assignments to each loop, but that keeps three hand-written versions of one starting state, and they have already drifted apart. A single fixture helper that SetUp and both loops call fixes the cause. I move the assignments there with their values unchanged, so the first case of each test sees what it sees today. The helper touches only globals, so it can be static. The session, the clock source and the observers stay in SetUp, since they are installed once per test and a new row does not need them again.

The order inside the loops matters a little. The helper runs before events_ is cleared and before the palette version is read, which is where the old assignments stand. In the failure loop it runs before the row puts its own map number into the session's group data, and since the helper does not write to the session, the two cannot interfere. The injected fill result and the group read result also stay with the row.

The mode loop has one more gap that belongs to the same purpose. The event for a presented picture probably appears only in window mode, so the checks on the map and the view that hang on it do not cover full screen. Each Event already carries mapLoaded and viewSet, so I check them on the first fade-in event, which both modes produce. DisplayMake is documented to load the map, clamp slot 0 and draw while the palette is black, and only then to fade in, so both flags must be true at that point in either mode.

For the grid comparison I use ASSERT_EQ rather than EXPECT_EQ. A wrong map could otherwise print up to 1024 failures for one mistake. Stopping early is safe there, because the back surface's call log has already been detached a few lines above.

No game code has to change. The documented behaviour is that DisplayMake loads map mapNo into MapGrid and clears both input records, and that LoadMap fills the whole grid, so the stricter starting state asks for nothing new. What the tests should pin down is that each row earns its own result: the second mode sets the map number and slot itself, and a row that keeps map 1 really reloads map 1 over the burnt huts.

@@ -47,6 +47,21 @@
     SceneTest::SetUp();
     session_.groupData[kGroup] = {kChosenMap, kPhaseBattle};
     directPlay = &session_;
+    ArrangeBeforeDisplay();
+    // The fades pace themselves on the clock: each reading moves it on a millisecond.
+    SetClockSource([this] { return ++now_; });
+    SetFadeObserver([this](const PaletteEntry* shown) { Note("fade", shown); });
+    session_.onGroupRead = [this] { Note("group", nullptr); };
+    PresentListener() = [this] { Note("present", nullptr); };
+  }
+  void TearDown() override {
+    session_.onGroupRead = nullptr;
+    SceneTest::TearDown();
+  }
+
+  // The world as the display finds it. A test that calls DisplayMake more than once runs this
+  // before each call, so that no case passes on what the one before it left.
+  static void ArrangeBeforeDisplay() {
     SceneCode = kSceneDisplayMake;
     GroupData = {1, kPhaseNoBattle};
     mapNo = 1;
@@ -58,15 +73,6 @@
     keyboardState.right = 1;
     keyboardState.space = 1;
     joystickState.trigB = 1;
-    // The fades pace themselves on the clock: each reading moves it on a millisecond.
-    SetClockSource([this] { return ++now_; });
-    SetFadeObserver([this](const PaletteEntry* shown) { Note("fade", shown); });
-    session_.onGroupRead = [this] { Note("group", nullptr); };
-    PresentListener() = [this] { Note("present", nullptr); };
-  }
-  void TearDown() override {
-    session_.onGroupRead = nullptr;
-    SceneTest::TearDown();
   }
 
   void Note(const char* what, const PaletteEntry* shown) {
@@ -115,10 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppSettings.ScreenMode = c.mode;
-    SceneCode = kSceneDisplayMake;
-    keyboardState.right = 1;
-    for (int i = 0; i < kMapCells; ++i) MapGrid[i] = kTileBurntHut;
-    PlayerTable[0].screenX = PlayerTable[0].screenY = -1;
+    ArrangeBeforeDisplay();
     events_.clear();
     const uint32_t paletteVersion = DirectDrawPalette->version();
 
@@ -156,6 +159,9 @@
     // Full screen fades the display palette, window mode the window's palette.
     const uint32_t changes = DirectDrawPalette->version() - paletteVersion;
     EXPECT_EQ(changes, c.mode == kScreenModeFull ? 66u : 0u);
+    // In either mode the map and the view are ready before the first step of the fade-in.
+    EXPECT_TRUE(in.front().mapLoaded);
+    EXPECT_TRUE(in.front().viewSet);
 
     EXPECT_EQ(mapNo, kChosenMap);
     EXPECT_EQ(localSlot, 0);
@@ -221,9 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reports_.clear();
-    SceneCode = kSceneDisplayMake;
-    GroupData = {1, kPhaseNoBattle};
-    mapNo = 1;
+    ArrangeBeforeDisplay();
     session_.groupData[kGroup] = {c.groupMap, kPhaseBattle};
     session_.getGroupDataResult = c.read;
     std::vector<SurfaceCall> calls;
@@ -235,7 +239,7 @@
     BackSurface->SetCallLog(nullptr);
     EXPECT_EQ(mapNo, c.wantMap);
     const MapTiles& map = MapTilesOf(c.wantMap);
-    EXPECT_EQ(MapGrid[33], map[33]);
+    for (int i = 0; i < kMapCells; ++i) ASSERT_EQ(MapGrid[i], map[i]) << i;
     size_t fills = 0;
     for (const SurfaceCall& call : calls)
       fills += (call.flags & DDBLT_COLORFILL) != 0 && call.op == SurfaceCall::Op::kBlt &&
